Saved API keys can't be given names of the user's choosing. Each row is labelled with the name the service returned at sign-in, so two keys of one account differ only in the last four characters of the masked token, and it is easy to switch to or remove the wrong one. Let users name a key when they add it, and rename a saved key directly in the list with a visible Rename button. Adding an already saved key with a name should update its label. The signed-in user's own name, the stored format and the masking must stay as they are.

The label of a saved key comes from one place. When a token is added, `add_and_switch` takes `name` from the service's `user` object, falling back to "Unknown", and passes it to `add_saved_key`. `load_keys` later reads that `name` back and puts it in front of the masked token. The user has no say in it at any point.

Two tokens of the same account show the problem. Say `alpha-key-1111` and `beta-key-2222` both sign in as "Trader". Under the present lines the rows read "Trader - ****...1111" and "Trader - ****...2222", and the signed-in one also ends in " (Current)". Only the last four characters tell them apart. Once the user can rename the first one to "Desk", it reads "Desk - ****...1111", which is something a person can recognise.

The saved entry already has a `name` member next to `token` and `email`, so I need no new field in the settings. A name chosen by the user goes into that same member. Older entries keep working, and an entry without a name still shows "Unknown". The name that `store_sign_in` writes for the signed-in user is a different value and must keep coming from the service, so in `add_and_switch` I keep `name` for that call and only choose a different value for the saved list.

For renaming I prefer editing in the row over a separate input window. The program sends its message boxes and questions through one prompt service, and that service has no text question, so a modal input box would bypass it. An item delegate gives me a line edit over the row, with Return, Escape and loss of focus handled by Qt. The Rename button makes the feature discoverable; double-clicking a row or pressing the platform's edit key does the same.

The default delegate won't do, because it would offer the whole visible text for editing, including the dashes, the mask and " (Current)". Each row therefore has to keep its plain name separately from the text it displays. I store the name under `NAME_ROLE` and the signed-in mark under `CURRENT_ROLE`, beside the token in `Qt::UserRole`. `KeyNameDelegate` fills its field from `NAME_ROLE`, so neither the token nor its mask is ever part of the edited text.

Two places now compose the row text: `load_keys` when it builds the list, and the delegate after a rename. I move the composition into `row_text` so they can't drift apart. For an unchanged entry it gives the same string as before: the name, " - ", the result of `mask_key`, and " (Current)" for the signed-in key.

The obvious way to refresh after a rename is to call `load_keys`, as the other changes do. That is wrong here, because `load_keys` clears the list and deletes its items, while `setModelData` runs when the view is still committing an editor that belongs to one of them. Updating the affected rows through the model avoids that, and it also keeps the selection, so the user can rename a key and then switch to it straight away. The comments that say every change is followed by a reload have to mention this exception.

The delegate takes the settings by reference and needs nothing else from the dialog. I considered passing it a callback that captures the dialog, but an editor may commit when it loses focus while the window is being torn down, and such a callback could then touch members that are already destroyed. The settings have to outlive the dialog anyway, so relying on them alone is the safer dependency.

`rename_saved_key` finds its entries by `member_text(entry, "token")`, the same reading that `load_keys` uses to produce the token stored in the row. Matching by row number would be fragile, because `load_keys` skips entries without a token and row numbers can therefore differ from positions in the stored array. If the list holds the same token twice, both entries get the name, and the delegate updates every row with that token so the screen agrees with the settings.

A blank name is not useful as a label, so an edit that is empty after trimming leaves the old name in place. A name equal to the one in the row also causes no write, which matters because the editor commits whenever focus moves away. If the entry has meanwhile gone from the settings, `rename_saved_key` answers false and the row stays as it is, so the list never shows a name that was not stored.

When adding a key, an optional name field sits above the token field. Left blank, it changes nothing: the saved entry gets the service's name as it does today. With a name typed in, that name goes to `add_saved_key` instead. The present code ignores the answer of that call, and an entry that already exists keeps its old name. Under the present lines, adding `beta-key-2222` again leaves "Trader" on its row; with "Laptop" typed in, the false answer now leads to `rename_saved_key`, and the reload shows "Laptop - ****...2222 (Current)".

The dialog's header can't gain a member for the new field from here, so `add_and_switch` finds it by object name through `NAME_EDIT`, a constant shared with the constructor. The name is read and cleared only after a successful sign-in. After a refused token both fields keep their text, and the user corrects the token without typing the name again. The two fields and the row editor should look alike, so the style sheet moves into `field_style`, which takes the padding; the value 8 gives the token field the same style as today.

The window has a fixed size, so the extra field takes height from elsewhere. The list asks for a minimum of 120 pixels and can probably give up what is needed, but the layout still has to be checked on screen with a large system font. The third button shares a row with the other two, where the width is probably ample.

Tests should pin down both the settings and the visible rows. After renaming the signed-in key, its row should start with the new name and still end in " (Current)", while the stored token, e-mail and user name are unchanged. Further cases are a blank edit, two entries with one token, the warning when Rename is clicked with no selection, and adding with and without a name for both a new and an already saved token. A refused sign-in should leave the typed name in its field.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal window over the stored sign-in and the saved token list, and signs in
  * again when another token is chosen or entered. Settings are the source of truth: each change
- * writes there first, and load_keys then rebuilds the labels and rows from what was stored. Both
- * sign-in paths validate with the client before anything is written, then store, emit
+ * writes there first, and load_keys then rebuilds the labels and rows from what was stored. A
+ * rename in the list is the exception: it writes there first too, but then updates its rows in
+ * place. Both sign-in paths validate with the client before anything is written, then store, emit
  * key_switched, reload and close after a short delay. Logging out stores nothing here; it emits a
  * signal and closes at once.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -56,6 +58,93 @@
             .arg(name, COLORS.bg_card, COLORS.border));
     return frame;
 }
+
+// The look shared by the fields of the add box and the field that opens over a list row.
+QString field_style(int padding) {
+    return QString(
+               "QLineEdit { padding: %1px; border: 1px solid %2; border-radius: 6px; background-color: %3; }"
+               "QLineEdit:focus { border-color: %4; background-color: #2D3748; }")
+        .arg(padding)
+        .arg(COLORS.border, COLORS.bg_input, COLORS.green_500);
+}
+
+// The object name of the optional name field, by which add_and_switch finds it.
+constexpr const char* NAME_EDIT = "newKeyNameEdit";
+
+// What a list row keeps besides the token in Qt::UserRole: the key's plain name, and whether it is
+// the signed-in key. The visible text is composed from all three.
+constexpr int NAME_ROLE = Qt::UserRole + 1;
+constexpr int CURRENT_ROLE = Qt::UserRole + 2;
+
+// A key named Desk with a token ending in wxyz reads "Desk - ****...wxyz", followed by " (Current)"
+// when it is the signed-in one.
+QString row_text(const QString& name, const QString& token, bool is_current) {
+    QString text = name + " - " + mask_key(token);
+    if (is_current) text += " (Current)";
+    return text;
+}
+
+// Gives every saved entry with this token the name and leaves its other members alone. Answers
+// whether there was such an entry; without one nothing is written.
+bool rename_saved_key(SettingsProvider& store, const QString& token, const QString& name) {
+    json keys = store.get(settings::SAVED_API_KEYS, json::array());
+    if (!keys.is_array()) return false;
+    bool found = false;
+    for (auto& entry : keys) {
+        // Read the same way as in load_keys, so a row always finds the entry it was made from.
+        if (member_text(entry, "token") != token) continue;
+        entry["name"] = name.toStdString();
+        found = true;
+    }
+    if (found) store.set(settings::SAVED_API_KEYS, keys);
+    return found;
+}
+
+// Edits the name of a saved key in its row. The field holds only the name, not the mask or the
+// "(Current)" mark. The delegate depends on the settings alone and not on the dialog, because an
+// open field may still commit while the dialog is going away.
+class KeyNameDelegate : public QStyledItemDelegate {
+public:
+    KeyNameDelegate(SettingsProvider& settings, QObject* parent)
+        : QStyledItemDelegate(parent), settings_(settings) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName("savedKeyNameEdit");
+        edit->setAccessibleName("Saved Key Name");
+        edit->setStyleSheet(field_style(4));
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(index.data(NAME_ROLE).toString());
+    }
+
+    // A blank or unchanged name leaves the key as it was. The rows are updated in place: load_keys
+    // would delete the item whose field is just being committed.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QString name = static_cast<QLineEdit*>(editor)->text().trimmed();
+        if (name.isEmpty() || name == index.data(NAME_ROLE).toString()) return;
+        QString token = index.data(Qt::UserRole).toString();
+        if (!rename_saved_key(settings_, token, name)) return;
+        // All rows are looked at because the saved list can hold the same token twice.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QModelIndex at = model->index(row, 0);
+            if (at.data(Qt::UserRole).toString() != token) continue;
+            model->setData(at, name, NAME_ROLE);
+            model->setData(at, row_text(name, token, at.data(CURRENT_ROLE).toBool()), Qt::DisplayRole);
+        }
+    }
+
+    // The field covers the whole row, so the old text doesn't show beside it.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    SettingsProvider& settings_;
+};
 
 }  // namespace
 
@@ -118,6 +207,9 @@
     key_list_->setObjectName("keyList");
     key_list_->setAccessibleName("Saved API Keys");
     key_list_->setMinimumHeight(120);
+    key_list_->setItemDelegate(new KeyNameDelegate(settings_, key_list_));
+    key_list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    key_list_->setToolTip("Double-click a saved key to rename it");
     key_list_->setStyleSheet(
         QString("QListWidget { background-color: %1; border-radius: 10px; padding: 5px; }"
                 "QListWidget::item { background-color: %2; border-radius: 8px; padding: 8px; margin: 2px;"
@@ -134,6 +226,22 @@
     switch_button_->setStyleSheet(PRIMARY_BUTTON_STYLE);
     connect(switch_button_, &QPushButton::clicked, this, &APIKeyManagerDialog::switch_to_selected);
     list_buttons->addWidget(switch_button_);
+    auto* rename_button = new QPushButton("Rename");
+    rename_button->setObjectName("renameKeyButton");
+    rename_button->setStyleSheet(QString("QPushButton { background-color: %1; color: white; border: none;"
+                                         " border-radius: 6px; padding: 8px; font-weight: bold; }"
+                                         "QPushButton:hover { background-color: %2; }")
+                                     .arg(COLORS.bg_input, COLORS.text_muted));
+    connect(rename_button, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = key_list_->currentItem();
+        if (!item) {
+            get_prompts().warning(this, "No Selection", "Please select an API key to rename.");
+            return;
+        }
+        // Only opens the field in the row; KeyNameDelegate stores the name when it is committed.
+        key_list_->editItem(item);
+    });
+    list_buttons->addWidget(rename_button);
     remove_button_ = new QPushButton("Remove");
     remove_button_->setObjectName("removeKeyButton");
     remove_button_->setStyleSheet(DANGER_BUTTON_STYLE);
@@ -144,6 +252,14 @@
     QFrame* add = box("addBox");
     auto* add_layout = new QVBoxLayout(add);
     add_layout->addWidget(caption("Add New API Key:", COLORS.text_primary));
+    // Created before the token's field, so Tab goes from the name to the token.
+    auto* name_edit = new QLineEdit;
+    name_edit->setObjectName(NAME_EDIT);
+    name_edit->setAccessibleName("New API Key Name");
+    name_edit->setPlaceholderText("Name for this key (optional)");
+    name_edit->setClearButtonEnabled(true);
+    name_edit->setStyleSheet(field_style(8));
+    add_layout->addWidget(name_edit);
     auto* add_row = new QHBoxLayout;
     add_edit_ = new QLineEdit;
     add_edit_->setObjectName("newKeyEdit");
@@ -153,10 +269,7 @@
     // character count in the status line.
     add_edit_->setEchoMode(QLineEdit::Password);
     add_edit_->setClearButtonEnabled(true);
-    add_edit_->setStyleSheet(
-        QString("QLineEdit { padding: 8px; border: 1px solid %1; border-radius: 6px; background-color: %2; }"
-                "QLineEdit:focus { border-color: %3; background-color: #2D3748; }")
-            .arg(COLORS.border, COLORS.bg_input, COLORS.green_500));
+    add_edit_->setStyleSheet(field_style(8));
     // Replaces the line edit's built-in context menu with the one from build_key_menu.
     add_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(add_edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -210,9 +323,9 @@
     load_keys();
 }
 
-// Rebuilds everything shown from the settings, so it is called after each change to them. Clearing
-// the list deletes its items: a QListWidgetItem pointer taken earlier must not be used after this
-// call.
+// Rebuilds everything shown from the settings, so it is called after each change to them, except a
+// rename in the list, which updates its rows itself. Clearing the list deletes its items: a
+// QListWidgetItem pointer taken earlier must not be used after this call.
 void APIKeyManagerDialog::load_keys() {
     key_list_->clear();
     // No stored token becomes an empty string, which the rest of the dialog reads as signed out.
@@ -243,16 +356,17 @@
         // member_text gives an empty string for an entry that is not an object or has no token, so
         // malformed entries are skipped here but stay in the settings.
         if (token.isEmpty()) continue;
-        // An entry named Desk with a token ending in wxyz reads "Desk - ****...wxyz", followed by
-        // " (Current)" when it is the signed-in one.
-        QString text = member_text(entry, "name", "Unknown") + " - " + mask_key(token);
+        QString saved_name = member_text(entry, "name", "Unknown");
         bool is_current = token == current_token_;
-        if (is_current) text += " (Current)";
         // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(text, key_list_);
-        // Switching and removing read the token back from here, since the visible text holds only
-        // its masked form.
+        auto* item = new QListWidgetItem(row_text(saved_name, token, is_current), key_list_);
+        // Switching, renaming and removing read the token back from here, since the visible text
+        // holds only its masked form.
         item->setData(Qt::UserRole, token);
+        // A rename starts from the plain name and composes the visible text again from these.
+        item->setData(NAME_ROLE, saved_name);
+        item->setData(CURRENT_ROLE, is_current);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (is_current) item->setForeground(QColor(COLORS.green_500));
     }
 }
@@ -352,7 +466,8 @@
 
 // Validates the typed token, makes it the current sign-in and puts it in the saved list. Unlike
 // switch_to_selected it doesn't compare with the current token, so entering that one signs in
-// again.
+// again. A name typed beside the token labels the saved key only; the signed-in user keeps the
+// name the service gave.
 void APIKeyManagerDialog::add_and_switch() {
     QString token = add_edit_->text().trimmed();
     if (token.isEmpty()) {
@@ -376,12 +491,17 @@
     std::string name = member_text(user, "name", "Unknown").toStdString();
     std::string email = member_text(user, "email").toStdString();
     store_sign_in(settings_, token.toStdString(), name, email);
-    // The answer is ignored: a token that is already in the list is simply switched to, and no
-    // second row appears.
-    add_saved_key(settings_, token.toStdString(), name, email);
+    auto* name_edit = findChild<QLineEdit*>(NAME_EDIT);
+    QString chosen = name_edit->text().trimmed();
+    std::string saved_name = chosen.isEmpty() ? name : chosen.toStdString();
+    // A token that is already in the list gets no second row. Its entry keeps the name it has
+    // unless one was typed here, which then replaces it.
+    bool added = add_saved_key(settings_, token.toStdString(), saved_name, email);
+    if (!added && !chosen.isEmpty()) rename_saved_key(settings_, token, chosen);
     set_add_status(QString("Added & switched to %1! Connecting MT5...").arg(QString::fromStdString(name)),
                    COLORS.green_500);
     add_edit_->clear();
+    name_edit->clear();
     Q_EMIT key_switched(token, true);
     load_keys();
     accept_later();
